The tests pin down how removing records by key treats an empty file, a missing file, a file with bare line feeds and a last line without a line end, and keys of two fields. For these situations they check only the removal. Replacing a record under a key also takes the old lines away and then stores a new one, so a mistake there could lose or garble data without a test failing. Please cover replacement in the same situations. Check that it takes the same lines as a removal under that key and puts its record last.

The checks in these places all drive RemoveKeyedLines. One test removes from a missing Units.lgr and expects an empty file, another expects the kept lines to come out with CR LF, and the loop over cases compares a removal with ReadKeyedRecords under the same key. ReplaceKeyedRecord does the same work and one thing more, because it has to place a new record behind whatever is kept. That extra step is where the empty file, the missing line end and the two-field key matter most, and none of these places exercises it.

For the empty and the missing file I want exact bytes. Today, removing key 01 from a missing Units.lgr returns RewriteStatus::Ok and leaves an empty file. Replacing key 01 with the fields 01 and b should also return Ok, and the file should then hold "01","b" followed by CR LF and nothing else. A second replacement with 01 and c should leave only "01","c", which shows that the first record was stored in a form the key can find again. This becomes a test of its own, since the neighbouring test expects files that end up empty.

The line end case has a specific failure in mind. Take a file holding "2","b" and "1","a", each ended by a bare line feed, then "3","c" with no line end at all. Removing key 1 gives "2","b" and "3","c", each with CR LF. If a replacement copied the last line as it stood and then added its record, "3","c" and "1","d" would run together on one line, and neither would be a record any more. The new test therefore expects three lines in the order 2, 3, 1, each ended by CR LF. I compare bytes here because a comparison of lines without their ends would not show which line end was written.

For two-field keys I prefer to extend the loop over cases to writing a second table. The table already holds the keys and the third fields that each key should find, so a separate test would repeat the same data and could drift away from it. In each turn the removal runs as before, and what it leaves is stored in kept. The file is then written afresh, the replacement runs under the same key, and the result must equal kept with the new record's line at the end. In this way the removal serves as the reference for the replacement.

The key B with 1 shows the effect. Its entry expects the single third field 8, so today the loop checks that the file is one line shorter after the removal and stops there. With the new checks, the replacement stores B, 1 and new, and the file must hold the same lines as after the removal, followed by "B","1","new". If the replacement matched too loosely and also took some other line, the comparison of whole lines would fail and print the key's first value.

A key that finds nothing needs no special branch. The removal then takes no line away, so kept equals file, and the replacement should add its record behind all of those lines. Reading under the key once more closes the loop in both situations, because the result must be exactly one record whose third field is new. That rules out an old line surviving beside the new one, and also a new record that the keyed read cannot find.

The new record takes its first two fields from the key itself, which works because the replacement is meant for a record that belongs under its key. Its expected text comes from QuotedLine, which gives one record line without its line end and so fits what readLines returns. The comment at the top of the loop says that a removal at the end of each turn is what changes the file. That would no longer be true, so it has to mention the replacement as well.

Both new tests also check that leftovers() is empty, since a successful replacement has no reason to leave a temporary file behind. I do not pin down what a replacement does to bare line feeds when its key matches nothing. It could append to the file or write it anew, and I see no reason for a test to prefer one of the two. The work stays within the tests, and I expect the program to satisfy the new checks as it stands.

@@ -113,6 +113,21 @@
   EXPECT_TRUE(problems_.empty());
 }
 
+TEST_F(KeyedRewriteTest, ReplacingInAnEmptyOrMissingFileStoresTheRecordAlone) {
+  writeBytes("Provider.lgr", "");
+  // Having no old line to take away is no error: the record becomes the only line.
+  EXPECT_EQ(ReplaceKeyedRecord("Provider.lgr", 2, {{1, "1"}}, {"1", "a"}), RewriteStatus::Ok);
+  EXPECT_EQ(readBytes("Provider.lgr"), "\"1\",\"a\"\r\n");
+  EXPECT_FALSE(exists("Units.lgr"));
+  EXPECT_EQ(ReplaceKeyedRecord("Units.lgr", 2, {{1, "01"}}, {"01", "b"}), RewriteStatus::Ok);
+  EXPECT_EQ(readBytes("Units.lgr"), "\"01\",\"b\"\r\n");
+  // The record just stored is found by its key and makes way for the next one.
+  EXPECT_EQ(ReplaceKeyedRecord("Units.lgr", 2, {{1, "01"}}, {"01", "c"}), RewriteStatus::Ok);
+  EXPECT_EQ(readBytes("Units.lgr"), "\"01\",\"c\"\r\n");
+  EXPECT_TRUE(problems_.empty());
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(KeyedRewriteTest, NoMatchLeavesTheFileByteForByte) {
   // LF-only line ends and a last line without any: nothing is rewritten.
   const std::string bytes = "\"2\",\"b\"\n\"1\",\"a\"\r\n\"3\",\"c\"";
@@ -132,6 +147,14 @@
   // Once a line is removed, the kept ones are written anew with CR LF, including the last, which
   // had no line end.
   EXPECT_EQ(readBytes("Units.lgr"), "\"2\",\"b\"\r\n\"3\",\"c\"\r\n");
+}
+
+TEST_F(KeyedRewriteTest, ReplacementWritesKeptLinesAndItsRecordWithCrLf) {
+  writeBytes("Units.lgr", "\"2\",\"b\"\n\"1\",\"a\"\n\"3\",\"c\"");
+  EXPECT_EQ(ReplaceKeyedRecord("Units.lgr", 2, {{1, "1"}}, {"1", "d"}), RewriteStatus::Ok);
+  // The last kept line had no line end; without one the new record would run on in the same line.
+  EXPECT_EQ(readBytes("Units.lgr"), "\"2\",\"b\"\r\n\"3\",\"c\"\r\n\"1\",\"d\"\r\n");
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(KeyedRewriteTest, ReplacedRecordGoesLastAndIsThereOnce) {
@@ -239,7 +262,8 @@
       {{{1, "B"}, {2, "1"}}, {"8"}},      // nor in texts of one letter
   };
   for (const auto& c : cases) {
-    // The removal at the end of each turn changes the file, so it is written afresh for every key.
+    // The removal and the replacement in each turn change the file, so it is written afresh before
+    // each of them.
     writeLines("Keys.lgr", file);
     Lines found;
     for (const TextRecord& r : ReadKeyedRecords("Keys.lgr", 3, c.key)) found.push_back(r[3]);
@@ -248,7 +272,20 @@
     ASSERT_EQ(RemoveKeyedLines("Keys.lgr", 3, c.key), RewriteStatus::Ok);
     // The number of lines gone must equal the number read, which ties the two functions to the
     // same idea of a match.
-    EXPECT_EQ(file.size() - readLines("Keys.lgr").size(), c.found.size()) << c.key[0].second;
+    const Lines kept = readLines("Keys.lgr");
+    EXPECT_EQ(file.size() - kept.size(), c.found.size()) << c.key[0].second;
+
+    // A replacement under the same key takes the same lines away and puts its record last.
+    writeLines("Keys.lgr", file);
+    const Lines record = {c.key[0].second, c.key[1].second, "new"};
+    ASSERT_EQ(ReplaceKeyedRecord("Keys.lgr", 3, c.key, record), RewriteStatus::Ok);
+    Lines replaced = kept;
+    replaced.push_back(QuotedLine(record));
+    EXPECT_EQ(readLines("Keys.lgr"), replaced) << c.key[0].second;
+    // The key now finds the new record and no other.
+    found.clear();
+    for (const TextRecord& r : ReadKeyedRecords("Keys.lgr", 3, c.key)) found.push_back(r[3]);
+    EXPECT_EQ(found, Lines{"new"}) << c.key[0].second;
   }
   // A missing file reads as one without records.
   EXPECT_TRUE(ReadKeyedRecords("Missing.lgr", 3, {{1, "A1"}}).empty());
